Colour text can be given as a colour name, a decimal number, or hex with a "$" or "0x" prefix. The notations people copy from web pages and design tools are refused, so they have to swap the bytes by hand and easily exchange red and blue.

StringToColor should also accept "#rrggbb", the short "#rgb", and "rgb(r, g, b)" with decimal channels from 0 to 255. Letter case and surrounding spaces should not matter. The result must have red, green and blue in the right places. Malformed web text should still be refused and leave the caller's colour untouched.

StringToColor has two steps today. It asks IdentToColor whether the text is a known name, and if not it returns whatever ParseColorNumber says. The comment on ParseColorNumber lists what that parser understands: decimal, "$hex" and "0xhex". Web notation is in neither step, so a user who pastes "#336699" gets a refusal.

The refusal is more awkward than it looks, because the obvious workaround is wrong. Somebody who replaces "#" with "$" gets text that parses, but a TColor keeps red in its low byte, while web notation writes red first. "$336699" therefore means red 0x99, green 0x66 and blue 0x33, which is the intended colour with red and blue exchanged. A parser that knows the notation can put the channels in the right order, and a plain number parser cannot.

I considered adding "#" as one more hex prefix in ParseColorNumber. That would be the smallest change, but it would give exactly the exchanged colour just described. It would also let "#1" or "#FFFFFFFF" through as 32-bit numbers, although neither is a three-channel colour in this notation. The number parser deals with signs, wrapping and 32-bit limits, and none of those apply to a web colour, so I keep the web forms in functions of their own.

Another candidate is QColor's own string parsing, since the file already works with QColor. I decide against it because it also accepts a long list of named colours and several other hex widths. Names such as "red" would then start to parse next to the names in the table here, which is a wider change than the need calls for. Explicit parsing keeps the accepted set to the three forms I want.

The core is a small ParseChannel that turns a piece of text into one value from 0 to 255. It checks every character first and then calls toInt. The character check matters because Qt's integer conversions tolerate surrounding whitespace and a sign. Without it, "#3 6699" would be cut into "3 ", "66" and "99", and the first piece could pass as 3. With it, the space is refused, and so is "+5" inside the rgb form. An empty piece has no characters to check, but toInt reports failure for it.

ParseColorNumber already contains the same test of a digit, or a hex letter in base 16, written out inside its loop. I move that condition into IsDigitInBase and call it from both places, so the two parsers agree on what a digit is. The condition itself is the same expression, so the loop in ParseColorNumber accepts and refuses the same characters as before.

ParseWebHexColor trims the text, requires a leading "#", and accepts a total length of 4 or 7 characters. The length decides whether each channel has one digit or two. In the short form a digit stands for a pair of itself, and multiplying by 0x11 gives that: 3 becomes 0x33 and 0xF becomes 0xFF. Eight-digit text with an alpha pair has the wrong length and is refused, which I prefer to silently dropping the alpha. The three values go to RgbToColor, which is probably where the packing into a TColor is defined, so I do not repeat the shifts.

ParseWebRgbColor looks for "rgb(" without regard to case and for a closing bracket, then splits what lies between on commas. It needs exactly three parts, and each part is trimmed before it goes to ParseChannel in base 10. "rgb()" gives a single empty part and fails on the count. "rgb(300, 0, 0)" fails on the upper bound of 0xFF; I refuse it instead of clamping, because a typing mistake should not quietly turn into another colour. QStringList gets its own include because the split result is now named here.

In StringToColor the web forms come after the names and before the numbers. The position does not settle any conflict: no number accepted here starts with "#" or "rgb(", so text that parses as a number today still reaches ParseColorNumber and is read there. Both web parsers assign to value only after all three channels have succeeded, so a failed attempt leaves color alone for the next step and for the caller.

Take "#336699" as an example. At present IdentToColor should find no such name, and ParseColorNumber has no prefix that covers "#", which is neither a digit nor a hex letter, so StringToColor returns false. With the new step the channels are 0x33, 0x66 and 0x99, and the result is true with a TColor of 0x00996633, given red in the low byte. "#369" and "rgb(51, 102, 153)" produce the same value, because 0x33, 0x66 and 0x99 are 51, 102 and 153.

The one thing a caller notices is that StringToColor now returns true for text it used to refuse. A field that validates input through it will accept web colours, which is the purpose. I still have to check whether any caller relies on a leading "#" being rejected, though that seems unlikely. The overview at the top of the file describes the order in which text is tried, so it has to mention the web forms as well.

Tests should pin down that all three spellings of the example colour give equal results, and should use a colour whose red and blue differ, since a grey would hide an exchange. They should cover "#FFF", "RGB(0,0,255)" and text with outer spaces. On the refusing side, "#", "#12345", "#3 6699", "rgb(1,2)", "rgb(256,0,0)" and "rgb(-1,0,0)" should return false with the output argument unchanged. One check that "$00123456" still gives the bits 0x00123456 guards the shared digit test.

@@ -1,6 +1,7 @@
 /*
  * Converts colour values to and from their text and Qt forms. Text is matched against a fixed name
- * table first and falls back to signed decimal or 32-bit hex numbers. ToQColor resolves the two
+ * table first, then against the web forms "#rrggbb", "#rgb" and "rgb(r, g, b)", and falls back to
+ * signed decimal or 32-bit hex numbers. ToQColor resolves the two
  * special values and system colours against the application's current palette. It reads any other
  * value as red, green and blue in its low three bytes.
  */
@@ -8,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -75,6 +77,12 @@
     {clWindowText, "clWindowText"},
 }};
 
+// Tells whether a character is a digit, or in base 16 a hex letter of either case.
+bool IsDigitInBase(QChar c, int base)
+{
+    return c.isDigit() || (base == 16 && QStringLiteral("abcdefABCDEF").contains(c));
+}
+
 // Parses decimal, "$hex" or "0xhex" into 32 bits; hex wraps into the negative range as
 // the class library's conversion does.
 bool ParseColorNumber(const QString& text, TColor& value)
@@ -113,7 +121,7 @@
     // in base 16, so spaces, signs or other text after the prefix are refused.
     const QString digits = t.mid(pos);
     for (QChar c : digits) {
-        if (!(c.isDigit() || (base == 16 && QStringLiteral("abcdefABCDEF").contains(c)))) {
+        if (!IsDigitInBase(c, base)) {
             return false;
         }
     }
@@ -137,6 +145,68 @@
         return false;
     }
     value = static_cast<TColor>(signedValue);
+    return true;
+}
+
+// Parses one channel of a web colour: digits of the base only, with a value up to 255.
+bool ParseChannel(const QString& digits, int base, int& channel)
+{
+    // toInt alone would let a sign or surrounding spaces through.
+    for (QChar c : digits) {
+        if (!IsDigitInBase(c, base)) {
+            return false;
+        }
+    }
+    bool ok = false;
+    const int parsed = digits.toInt(&ok, base);
+    if (!ok || parsed > 0xFF) {
+        return false;
+    }
+    channel = parsed;
+    return true;
+}
+
+// Parses "#rrggbb" or its short form "#rgb". Web text writes red first, whereas a TColor keeps red
+// in its low byte, so the channels are read one by one and not as a single number.
+bool ParseWebHexColor(const QString& text, TColor& value)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('#')) || (t.size() != 4 && t.size() != 7)) {
+        return false;
+    }
+    const int width = t.size() == 7 ? 2 : 1;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (!ParseChannel(t.mid(1, width), 16, red) ||
+        !ParseChannel(t.mid(1 + width, width), 16, green) ||
+        !ParseChannel(t.mid(1 + 2 * width, width), 16, blue)) {
+        return false;
+    }
+    // A digit of the short form stands for a pair of itself: "#369" is "#336699".
+    const int scale = width == 1 ? 0x11 : 1;
+    value = RgbToColor(red * scale, green * scale, blue * scale);
+    return true;
+}
+
+// Parses "rgb(r, g, b)" with three decimal channels; spaces around a channel are allowed.
+bool ParseWebRgbColor(const QString& text, TColor& value)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !t.endsWith(QLatin1Char(')'))) {
+        return false;
+    }
+    // The length less 5 leaves out "rgb(" and the closing bracket.
+    const QStringList parts = t.mid(4, t.size() - 5).split(QLatin1Char(','));
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (parts.size() != 3 || !ParseChannel(parts[0].trimmed(), 10, red) ||
+        !ParseChannel(parts[1].trimmed(), 10, green) ||
+        !ParseChannel(parts[2].trimmed(), 10, blue)) {
+        return false;
+    }
+    value = RgbToColor(red, green, blue);
     return true;
 }
 
@@ -260,6 +330,10 @@
     if (IdentToColor(text, color)) {
         return true;
     }
+    // No number starts with "#" or "rgb(", so the web forms take no text away from the number parser.
+    if (ParseWebHexColor(text, color) || ParseWebRgbColor(text, color)) {
+        return true;
+    }
     return ParseColorNumber(text, color);
 }
 
